PrintRaw can hang forever. It hands lp the whole job before it looks at anything lp prints, so an lp that writes a lot of output before it has read its input gets stuck, and this process gets stuck with it. Both callers wait for the result, so the export or the preview then never finishes. Sending the job and collecting lp's output should no longer be able to block each other, whatever their sizes. The returned text and the existing errors should stay as they are. If preparing this fails, report it as "Cannot start lp" before lp runs.

PrintRaw talks to lp over two pipes, and at present it uses them strictly one after the other. WriteAll pushes every byte into lp's standard input, then the input is closed, and only then does ReadAll start on the output pipe. That order is safe only as long as lp's output fits into the pipe while nobody is reading it.

A pipe has a limited capacity. If lp prints more than the output pipe holds before it has consumed its input, its next write blocks. A blocked lp does not read, so the input pipe fills as well, and the write call in WriteAll blocks too. Each process then waits for the other, and nothing in the present lines breaks the tie: the write has no time limit, and the read that would release lp comes after it.

A real lp normally prints one short request id, so this is probably rare. However, standard output and standard error share the one pipe, so warnings or debugging output from lp count towards the same capacity. The cost of a hang is also high. The preview dialog calls PrintRaw directly, probably on the thread that draws the window, and the export presenter waits for the returned text as well.

Reordering the two steps does not help. Reading to the end first would leave lp waiting for the end of its input, which is exactly what the comment above input.CloseWrite() warns about. The two directions have to progress together, so I want one loop that waits until either pipe is ready and serves whichever one is.

A second thread for the reading would also work, but it would need a join on every exit path and a way to carry an exception such as a failed allocation across threads. A temporary file for lp's output would avoid the full pipe, but it brings file creation and cleanup into a function that otherwise needs neither. A poll loop keeps everything on the calling thread and works with the descriptors that Pipe already owns, so I choose that.

poll alone is not enough, because a blocking write of a large buffer waits until all of it has gone, even if poll only promised some room. The write end therefore has to be non-blocking. Passing O_NONBLOCK to pipe2 would be wrong, since it would apply to both ends, and lp would then inherit a standard input that returns EAGAIN when it is empty. Instead a Pipe member, MakeWriteNonBlocking, sets the flag with fcntl on ends_[1] only. The two ends of a pipe have separate status flags, so lp's end keeps blocking.

I call MakeWriteNonBlocking directly after the pipes are created and before lp is started. If fcntl fails there, it throws an Error that begins with "Cannot start lp: " and carries the system's text, and no child process exists yet that would need waiting for. This is a new way for PrintRaw to fail, but it is of the same type that callers already have to expect from it.

WriteAll becomes WriteSome. It takes the string_view by reference, so the bytes already written are gone from its front when it returns, and it stops without an error when write gives EAGAIN. The handling of SIGPIPE stays inside it: the signal is blocked while writing, and a pending one is taken back after EPIPE. Keeping this per call means the mask is never changed while the loop waits or reads. A false result now means that the pipe failed, while true means either that everything went or that the pipe is full for now.

ReadAll becomes ReadSome, which does one read after poll has reported the pipe ready. It returns false at end of file or on an error, and true after an interrupted read, because the loop will simply poll again. A single read per round matters: looping until end of file would bring back the old problem from the other side, since lp may still be waiting for input.

Converse joins the two. It runs while either end is still open, and it closes the input as soon as the last byte is written or a write fails. Pipe resets a closed descriptor to -1, and poll ignores a negative descriptor, so a finished direction drops out without extra bookkeeping. I look at any non-zero revents rather than only at POLLOUT and POLLIN, because a vanished reader shows up as POLLERR and an ended writer as POLLHUP. In those cases the following write or read gives the definite answer.

An empty job needs care. Today the loop in WriteAll does not run, the input is closed at once, and fed is true. In Converse the input must be closed before the loop starts; otherwise closing it would depend on a write that has nothing to send. The closing also has to happen right after the final write and not at the top of the next round, because a round with both descriptors at -1 would make poll wait forever.

poll can itself fail. An interruption by a signal just repeats the round. Any other failure, such as a lack of memory, closes both ends and leaves the loop. Leaving the output end open there would risk waiting for an lp that is stuck on a full pipe. After that, lp's exit status decides first as usual, and bytes that were not sent leave fed false.

Take a job of 200000 bytes and an lp that prints 100000 bytes before it reads anything. On Linux with the default pipe capacity of 65536 bytes, the present code fills the input pipe, blocks in write, and never reaches ReadAll, while lp blocks on its own output. In the new code WriteSome stops at EAGAIN, ReadSome empties the output pipe in pieces of at most 4096 bytes, lp gets to its input, and PrintRaw ends up with all 100000 bytes of text, less any trailing newlines and spaces, and fed is true. For an lp that reads everything and prints a one-line request id, both versions give that line without its newline.

A test should pin this down with a small lp script placed first on PATH, assuming lp is looked up there, which still has to be checked. One case prints more than the pipe holds before reading a large job, and should check both the returned text and the received bytes under a time limit. Others should cover an empty job, an lp that exits with failure without reading its input, where its own message must still be reported, and an lp that succeeds without reading a job larger than the pipe, which must still count as a job not wholly taken.

@@ -2,13 +2,16 @@
  * Prints raw bytes by running lp with the bytes on its standard input, and with its standard
  * output and standard error joined into one pipe that this process reads. Pipe owns both
  * descriptors and closes them on every exit path, including throws. The order in PrintRaw matters.
- * First the ends that lp uses are closed here, then all bytes are written and the input is closed
- * so lp sees the end. Then lp's output is read to its end, and only then is lp waited for. A
- * failed exit is reported before a short write, so lp's own message comes first.
+ * First the ends that lp uses are closed here. Then the bytes are written and lp's output is read
+ * in turns, whichever pipe is ready, so that a full pipe on one side cannot stop the other. The
+ * input is closed after the last byte so lp sees the end, and only when lp's output has ended too
+ * is lp waited for. A failed exit is reported before a short write, so lp's own message comes
+ * first.
  */
 #include "reports/export/RawPrinter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +52,14 @@
     void CloseRead() { Close(ends_[0]); }
     void CloseWrite() { Close(ends_[1]); }
 
+    // Makes a write to a full pipe fail with EAGAIN instead of waiting. Only the write end
+    // changes. The read end, which lp gets as its standard input, still blocks as lp expects.
+    void MakeWriteNonBlocking() {
+        const int flags = ::fcntl(ends_[1], F_GETFL);
+        if (flags < 0 || ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw Error(std::string("Cannot start lp: ") + std::strerror(errno));
+    }
+
   private:
     // Resetting to -1 makes a second close a no-op, as happens when the destructor runs after an
     // early CloseRead.
@@ -59,10 +70,11 @@
     int ends_[2] = {-1, -1};
 };
 
-// Writes all bytes to a pipe whose reader may have gone: a write then fails
-// with EPIPE instead of ending the program, and the signal it raised on this
-// thread is taken back.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes to a non-blocking pipe until it is full or all bytes are written, and
+// drops the written ones from the front of bytes. Returns false when the pipe
+// failed. Its reader may have gone: a write then fails with EPIPE instead of
+// ending the program, and the signal it raised on this thread is taken back.
+bool WriteSome(int fd, std::string_view& bytes) {
     sigset_t pipe_signal, old;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -73,6 +85,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full for now. The caller waits until lp has read some of it.
+        if (n < 0 && errno == EAGAIN) break;
         // A write of zero bytes counts as a failure too, so the loop cannot spin.
         if (n <= 0) {
             written = false;
@@ -91,17 +105,46 @@
     return written;
 }
 
-// Reads until end of file or an error, retrying interrupted reads, and returns whatever arrived.
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads once from a pipe that poll found ready and appends what arrived to text. Returns false at
+// end of file or on an error. An interrupted read returns true, since the caller polls again.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// What an exchange with lp came to: all that lp printed, and whether it was sent every byte.
+struct Exchange {
+    std::string said;
+    bool fed = false;
+};
+
+// Feeds bytes to lp and collects its output at the same time, until both pipes are done. Doing one
+// after the other could hang: lp may fill its output pipe before it has read all its input.
+Exchange Converse(Pipe& input, Pipe& output, std::string_view bytes) {
+    Exchange exchange;
+    // Closing the input is lp's end of data. Without it lp would go on waiting for more.
+    if (bytes.empty()) input.CloseWrite();
+    while (input.Write() >= 0 || output.Read() >= 0) {
+        // A closed end is -1. poll ignores such an entry and sets its revents to 0.
+        pollfd ends[] = {{input.Write(), POLLOUT, 0}, {output.Read(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Both ends are given up, so lp cannot block on them while it is waited for.
+            input.CloseWrite();
+            output.CloseRead();
+            break;
+        }
+        // Any event counts, as a reader or writer that has gone shows up as POLLERR or POLLHUP.
+        // The write or read itself then tells what happened.
+        if (ends[0].revents != 0 && (!WriteSome(input.Write(), bytes) || bytes.empty()))
+            input.CloseWrite();
+        if (ends[1].revents != 0 && !ReadSome(output.Read(), exchange.said)) output.CloseRead();
+    }
+    exchange.fed = bytes.empty();
+    return exchange;
 }
 
 // Drops trailing newlines and spaces, so lp's one-line answer comes back without its line break.
@@ -115,6 +158,8 @@
 std::string PrintRaw(std::string_view queue, std::string_view title, std::string_view bytes) {
     const std::string failed = "Cannot print to the printer " + std::string(queue) + "\n";
     Pipe input, output;
+    // Done before lp starts, so that a failure here leaves no child behind.
+    input.MakeWriteNonBlocking();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads the input pipe as stdin and writes both stdout and stderr into the output
@@ -142,11 +187,8 @@
     // when lp exits or closes it.
     input.CloseRead();
     output.CloseWrite();
-    const bool fed = WriteAll(input.Write(), bytes);
-    // Closing the input is lp's end of data. It must come before reading, or lp would go on
-    // waiting for more.
-    input.CloseWrite();
-    std::string said = Trimmed(ReadAll(output.Read()));
+    const auto [answer, fed] = Converse(input, output, bytes);
+    std::string said = Trimmed(answer);
     int status = 0;
     pid_t waited = 0;
     // waitpid is retried when a signal interrupts it.
